When two live type descriptors share a name, `ZelType::lookup` gives the later one. If that later descriptor is then destroyed, `lookup` returns `nullptr` for the name, although the earlier descriptor still exists and still appears in `ZelType::registered()`. Please make a lookup give the newest descriptor of the name that is still alive, and `nullptr` once none is left. This lets a short-lived descriptor stand in for a type without making that type impossible to find afterwards. The order of `registered()` and the precedence of the newer descriptor must stay as they are.

The registry holds two views of the same descriptors. `byName` maps a name to a single `const ZelType*`, and `inOrder` is a vector of all descriptors in the order they are constructed. The constructor assigns into `byName` and appends to `inOrder`. The two views therefore agree until a second descriptor arrives with a name that is already taken. From then on `byName` knows only the second one, while `inOrder` keeps both.

The destructor handles half of that situation. It erases the name only if the name still maps to the descriptor being destroyed, so destroying a replaced descriptor does not drop its replacement. The opposite order is the gap. When the replacement goes first, the test `it->second == this` holds and the whole map entry is erased. Nothing puts the earlier descriptor back, because the assignment in the constructor has already overwritten the only pointer to it in `byName`.

Take a descriptor A named "Ldp::Config" and then a descriptor B with the same name. Under the present lines `lookup("Ldp::Config")` gives B while both live. After B is destroyed the entry is gone and the lookup gives `nullptr`, yet `registered()` still lists A. With the new lines the name maps to the list A, B. Destroying B leaves the list with A alone, and the lookup gives A. When A is destroyed as well, the list becomes empty, the entry is erased and the lookup gives `nullptr`.

This matters because lookup by name is how other parts of the program get from text to a type. `AttrLogReplica.cpp` and `GenericIf.cpp` both resolve a type name through `ZelType::lookup`, and the `ldptypes` tool does so too. For them a `nullptr` probably means that the type does not exist, which is the wrong answer while a live descriptor with that name is still registered.

I make `byName` map each name to a vector of descriptors, oldest first. The newest is then `back()`, which preserves today's rule that a later descriptor takes precedence. Removal uses `std::erase` on that vector, so it works wherever the descriptor stands: at the end, at the front or between two others. The remaining descriptors keep their relative order, so the next newest always becomes the answer without any extra bookkeeping.

The smaller alternative is to keep the single pointer and, when its descriptor is destroyed, search `inOrder` backwards for another descriptor with the same name. That gives the same results, but each destruction of a name's current holder then compares name strings across the registry, although most names probably have only one descriptor. It also leaves the rule about shared names implicit in a repair step. With a list per name, the data structure itself states which descriptors compete for a name. A `std::multimap` would work too, since equal keys keep their insertion order, but removal would need a hand-written loop over the equal range.

With a list per name, adding, removing and finding are each more than a single map operation, and they share one invariant: a name without live descriptors has no entry. I put the three operations into `Registry` as `add`, `remove` and `newest`, so that the invariant is kept in one place. `newest` can then call `back()` safely, because `remove` erases the entry together with its last descriptor. The constructor, the destructor and `lookup` each become a single call. `Registry` stays inside the anonymous namespace, so the interface that other files use does not change.

`remove` reads the name through `type->name()` while the `ZelType` destructor body is running. That is fine, because members are destroyed only after the body finishes and `name()` is not virtual. `add` runs in the constructor body, where `name_` is already initialised. The function-local static in `registry()` is untouched, so descriptors constructed during static initialisation can still register whatever the order between files.

The cases that work today keep their results. With a single descriptor per name, the list holds one element and every lookup gives the same pointer as before. If A is destroyed while B lives, B remains the answer. A name that was never registered still gives `nullptr`, because `newest` uses `find` and does not insert an empty list. `inOrder` is filled and erased exactly as now, so `registered()` returns the same descriptors in the same order. The one difference a caller can notice is a pointer to a live descriptor where `nullptr` came back before.

A test should construct A and then B under one name that no real type uses, and check that `lookup` gives B. It should then destroy B and expect A, and after that destroy A and expect `nullptr`. A second case with three descriptors should destroy the middle one first and expect the newest to stay in front, then destroy the newest and expect the oldest. A third should destroy the older of two and expect the newer to remain. Checking `registered()` alongside these would confirm that both views agree at each step.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide registry of type descriptors, which the ZelType constructor fills and the
- * destructor empties. Attribute lookups walk a type's base chain. EnumType keeps a second copy of
- * its enumerators sorted by value for binary search. It converts values to and from text, falling
- * back to decimal numbers for values that name no enumerator.
+ * destructor empties. Descriptors may share a name, and a lookup then gives the newest one that
+ * is still registered. Attribute lookups walk a type's base chain. EnumType keeps a second copy
+ * of its enumerators sorted by value for binary search. It converts values to and from text,
+ * falling back to decimal numbers for values that name no enumerator.
  */
 #include "platform/zel/Type.h"
 
@@ -16,8 +17,32 @@
 
 namespace {
 struct Registry {
-  std::map<std::string_view, const ZelType*> byName;
+  // The live descriptors of each name, oldest first. A name without live descriptors has no
+  // entry, so a list found here is never empty.
+  std::map<std::string_view, std::vector<const ZelType*>> byName;
+  // Every live descriptor, whatever its name, in registration order.
   std::vector<const ZelType*> inOrder;
+
+  void add(const ZelType* type) {
+    byName[type->name()].push_back(type);
+    inOrder.push_back(type);
+  }
+
+  void remove(const ZelType* type) {
+    auto it = byName.find(type->name());
+    if (it != byName.end()) {
+      // The descriptor may stand anywhere in the list; the others keep their order.
+      std::erase(it->second, type);
+      if (it->second.empty()) byName.erase(it);
+    }
+    std::erase(inOrder, type);
+  }
+
+  // The newest live descriptor with this name, or nullptr.
+  const ZelType* newest(std::string_view name) const {
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second.back();
+  }
 };
 // A function-local static is built on first use, so descriptors constructed during static
 // initialisation in other files can register into it whatever the initialisation order.
@@ -30,20 +55,15 @@
 ZelType::ZelType(const char* name, Kind kind, const ZelType* base, std::vector<AttrDesc> attrs,
                  const ValueOps* valueOps)
     : name_(name), kind_(kind), base_(base), attrs_(std::move(attrs)), valueOps_(valueOps) {
-  Registry& r = registry();
-  // A later descriptor with the same name replaces the earlier one in byName, while inOrder keeps
-  // both.
-  r.byName[name_] = this;
-  r.inOrder.push_back(this);
+  // A later descriptor with the same name hides the earlier one from lookup() for as long as the
+  // later one lives; registered() lists both.
+  registry().add(this);
 }
 
 ZelType::~ZelType() {
-  Registry& r = registry();
-  auto it = r.byName.find(name_);
-  // Erases the name only while it still maps to this descriptor, so destroying a replaced
-  // descriptor does not drop its replacement.
-  if (it != r.byName.end() && it->second == this) r.byName.erase(it);
-  std::erase(r.inOrder, this);
+  // Takes out this descriptor only: destroying a hidden descriptor leaves the newer one in place,
+  // and destroying the newest makes the one before it visible to lookup() again.
+  registry().remove(this);
 }
 
 const char* attrKindName(AttrKind kind) {
@@ -119,9 +139,7 @@
 }
 
 const ZelType* ZelType::lookup(std::string_view qualifiedName) {
-  Registry& r = registry();
-  auto it = r.byName.find(qualifiedName);
-  return it == r.byName.end() ? nullptr : it->second;
+  return registry().newest(qualifiedName);
 }
 
 const std::vector<const ZelType*>& ZelType::registered() { return registry().inOrder; }
